The settings dialog's test acts on its form and compares a scripted outcome, but no test in the file opens a second dialog after Apply. Nothing there checks directly that an applied choice is still shown the next time. Please cover this for the speed, device and language lists, the automatic range, graph mode and mouse ticks, and the refresh option, at every position each of them has. Also check that each speed of the list reaches the open port. An operator who reopens the settings must find what was applied. The scripted cases must keep their meaning.

The table kChoices maps a control's name to a function that makes a choice on the form, and the script loop looks each step up there. It knows how to set BaudSel or GrMode, but it holds nothing about how to read the same control back. Three of its entries, Defaults, OpenFolder and Apply, are not choices at all. They are buttons that ignore the integer passed to them.

The only TEST in the file hands Outcome to MatchesScript with one golden file. Session holds a single SettingsForm, so whatever the script does happens on that one dialog. The property an operator relies on spans two dialogs: choose something, press Apply, open the settings again, and see the same choice. A mistake in the mapping between a list position and the stored setting could sit in either direction, and a comparison of loading and storing as separate cases only finds it if somebody wrote the right expected text for that position.

I could add more lines to the golden script for this. That would mean one case per list position, each with a hand-written result, and the script language would need a step for opening a second dialog. A property test states the rule once and runs over the positions the form itself reports, so a list that grows later is covered without new expected texts. I therefore leave the script alone and write the check in C++.

To do that generically I need a reader next to each setter. I make the value type of kChoices a small struct, Choice, with set and shown. The member shown is a std::function from const SettingsControls& to int, and it can be built directly from a pointer to a data member. For BaudSel it gives the list position, and for a bool such as GrMode the conversion gives 0 or 1, which is the same scale the setter takes.

The buttons have no control to read, so keeping them in the same table would force an empty shown on them, and calling that would throw. I move them to their own table, kButtons, whose functions take only the form. The names stay Defaults, OpenFolder and Apply, so the script's steps keep their spelling.

The script loop then needs one lookup in each table. A step such as GrMode=1 goes to kChoices and calls set with 1, exactly as the present line calls the function with std::atoi of the value. A step Apply is found in kButtons and calls SettingsForm::Apply, which the present lambda also does after dropping its int. No name stands in both tables, so no step runs twice. The text-box loop below is untouched.

Session gets a helper, Reopened, that builds a new SettingsForm over the same services, loads it and returns a copy of its controls. A new form matters here. Calling Load again on s.form would reuse an object that already holds the chosen values, so a control that Load forgot to fill would still look right. A new object starts from the defaults of SettingsControls, where BaudSel is -1 and GrMode is false, so a forgotten control shows up for any other value.

The round-trip test covers BaudSel, DevType, LangSel, Expanded, GrMode, MouseEvent and OptPf. The three lists take their number of positions from BaudEntries, DevTypeEntries and LangEntries, the ticks have 2, and OptPf has 3, matching the low, mid and high refresh levels in AppConfig. I read the list sizes inside the test body and not in the global table, because the entries belong to another translation unit and I do not want to depend on the order of static initialisation. An assertion that each count is above 0 keeps an empty list from passing without checking anything.

Take GrMode at position 1. Under the present lines a step GrMode=1 calls SetGrMode on the form, and no second dialog ever reads the result. Under the new test the form must show 1 right after the choice, and after Apply the new form must show 1 as well. At position 0 both must show 0, so a setting that is always stored as ticked cannot slip through.

After Apply I compare all seven controls, not just the one that was chosen. The expected values are those the first dialog showed just before Apply, so if choosing a device also moves another control by some rule, the test accepts that and asks only that it be kept. This also catches a choice stored in a neighbouring setting, since the neighbour would then differ in the new dialog. A fresh Session for each position keeps one failure from colouring the next.

I leave the recording controls out of the round trip. LogSet works together with the interval boxes, and one interval can probably be expressed in more than one way, so demanding that the same element is selected again might assert more than the dialog promises. The ticks and the file type around it depend on the same frame's enable rules, and they still have their setters in kChoices for the script.

A round trip alone has a blind spot for the speed: if storing and loading were wrong in the same way, the dialog would agree with itself while the port ran at another speed. So a second test compares against BaudTable. It first requires BaudEntries to have as many entries as the table, then applies each index and checks the stored index, the speed in the port's settings and that the port is open. For index 10 that means BaudFor of the stored text gives index 10 and SettingsSpeed of the line gives 921600.

I compare BaudFor's index and not only its speed, because BaudFor answers 9600 at index 3 for any text it does not know. A wrongly stored text then fails for every other index. I use SettingsSpeed for the line because it reads just the speed at the front of the settings, so the test does not also pin the spelling of the framing. The fake port refuses settings without a valid speed, so a refused speed would leave the old one in place and the comparison would fail.

I make no assertion about messages in the new tests, since whether Apply tells the operator something after a language change is a matter for the scripted outcomes. The header for BaudTable and BaudFor is now used directly, so I include it by name, along with functional, string and vector for the types the tables and tests use. What remains to be checked is that Apply accepts the session's starting settings without stopping. Its defaults are an existing port and ordinary ranges, so it very probably does, and the open-port and speed checks would expose it if not.

@@ -3,15 +3,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "FakeMessageBox.h"
 #include "Golden.h"
 #include "SettingsRig.h"
 #include "TestFiles.h"
+#include "acquisition/PortControl.h"
 #include "settings/SettingsForm.h"
 
 // Larger allocations fail, as they do when memory runs out.
@@ -33,6 +37,12 @@
 // every second, the latest reading 7.
 struct Session : SettingsRig {
   Session() { config.LogEnable = true, history.Append(7, 100), serial.ports.insert(99); }
+  // What a dialog opened anew shows of the present settings.
+  SettingsControls Reopened() {
+    SettingsForm fresh{Services(messages, files)};
+    fresh.Load();
+    return fresh.Controls();
+  }
   FakeMessageBox messages;
   FakeFileSystem files;
   SettingsForm form{Services(messages, files)};
@@ -57,23 +67,31 @@
   return shown;
 }
 
+// How the operator makes a choice, and what its control shows of it (a tick as 0 or 1).
+struct Choice {
+  std::function<void(SettingsForm&, int)> set;
+  std::function<int(const SettingsControls&)> shown;
+};
+
 // What the operator does: a text box or a choice by its control's name, or a button.
-const std::map<std::string, std::function<void(SettingsForm&, int)>> kChoices = {
-    {"BaudSel", &SettingsForm::SetBaudSel},
-    {"DevType", &SettingsForm::SetDevType},
-    {"LangSel", &SettingsForm::SetLangSel},
-    {"Expanded", &SettingsForm::SetExpanded},
-    {"GrMode", &SettingsForm::SetGrMode},
-    {"MouseEvent", &SettingsForm::SetMouseEvent},
-    {"OptPf", &SettingsForm::SetOptPf},
-    {"SelDatLogEnab", &SettingsForm::SetSelDatLogEnab},
-    {"LogSet", &SettingsForm::SetLogSet},
-    {"RecordOnStartup", &SettingsForm::SetRecordOnStartup},
-    {"LogIncSel", &SettingsForm::SetLogIncSel},
-    {"LogTypeSel", &SettingsForm::SetLogTypeSel},
-    {"Defaults", [](SettingsForm& f, int) { f.ApplyDefaults(); }},
-    {"OpenFolder", [](SettingsForm& f, int) { f.OpenRecordFolder(); }},
-    {"Apply", [](SettingsForm& f, int) { f.Apply(); }},
+const std::map<std::string, Choice> kChoices = {
+    {"BaudSel", {&SettingsForm::SetBaudSel, &SettingsControls::BaudSel}},
+    {"DevType", {&SettingsForm::SetDevType, &SettingsControls::DevType}},
+    {"LangSel", {&SettingsForm::SetLangSel, &SettingsControls::LangSel}},
+    {"Expanded", {&SettingsForm::SetExpanded, &SettingsControls::Expanded}},
+    {"GrMode", {&SettingsForm::SetGrMode, &SettingsControls::GrMode}},
+    {"MouseEvent", {&SettingsForm::SetMouseEvent, &SettingsControls::MouseEvent}},
+    {"OptPf", {&SettingsForm::SetOptPf, &SettingsControls::OptPf}},
+    {"SelDatLogEnab", {&SettingsForm::SetSelDatLogEnab, &SettingsControls::SelDatLogEnab}},
+    {"LogSet", {&SettingsForm::SetLogSet, &SettingsControls::LogSet}},
+    {"RecordOnStartup", {&SettingsForm::SetRecordOnStartup, &SettingsControls::RecordOnStartup}},
+    {"LogIncSel", {&SettingsForm::SetLogIncSel, &SettingsControls::LogIncSel}},
+    {"LogTypeSel", {&SettingsForm::SetLogTypeSel, &SettingsControls::LogTypeSel}},
+};
+const std::map<std::string, std::function<void(SettingsForm&)>> kButtons = {
+    {"Defaults", &SettingsForm::ApplyDefaults},
+    {"OpenFolder", &SettingsForm::OpenRecordFolder},
+    {"Apply", &SettingsForm::Apply},
 };
 
 // The outcome of a case of golden/form.txt, as described there.
@@ -103,7 +121,8 @@
     s.messages.shown.back().text += std::string(">") + TextBoxOf(f).name;
   });
   for (const auto& [name, value] : Steps(act)) {
-    if (kChoices.count(name)) kChoices.at(name)(s.form, std::atoi(value.c_str()));
+    if (kChoices.count(name)) kChoices.at(name).set(s.form, std::atoi(value.c_str()));
+    if (kButtons.count(name)) kButtons.at(name)(s.form);
     for (const TextBox& box : kTextBoxes)
       if (box.name == name) s.form.SetText(SettingsField(&box - kTextBoxes.data()), value);
   }
@@ -123,5 +142,49 @@
   EXPECT_TRUE(MatchesScript("settings/golden/form.txt", Outcome));
 }
 
+// Each position of the lists and of the display's options, once applied, shows in a new dialog.
+TEST(SettingsForm, ShowsAppliedChoicesWhenReopened) {
+  const auto entries = [](const Strings& list) { return static_cast<int>(list.size()); };
+  const std::map<std::string, int> positions = {
+      {"BaudSel", entries(SettingsForm::BaudEntries())},
+      {"DevType", entries(SettingsForm::DevTypeEntries())},
+      {"LangSel", entries(SettingsForm::LangEntries())},
+      {"Expanded", 2}, {"GrMode", 2}, {"MouseEvent", 2}, {"OptPf", 3},
+  };
+  for (const auto& [name, count] : positions) {
+    ASSERT_GT(count, 0) << name;
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(name + "=" + std::to_string(position));
+      Session s;
+      s.form.Load();
+      kChoices.at(name).set(s.form, position);
+      const SettingsControls chosen = s.form.Controls();
+      EXPECT_EQ(kChoices.at(name).shown(chosen), position);
+      s.form.Apply();
+      const SettingsControls reopened = s.Reopened();
+      for (const auto& kept : positions) {
+        const Choice& choice = kChoices.at(kept.first);
+        EXPECT_EQ(choice.shown(reopened), choice.shown(chosen)) << kept.first;
+      }
+    }
+  }
+}
+
+// Each speed of the list is stored by its index and set on the port, which is open again.
+TEST(SettingsForm, AppliesEachSpeedToThePort) {
+  ASSERT_EQ(SettingsForm::BaudEntries().size(), BaudTable.size());
+  int index = 0;
+  for (const int speed : BaudTable) {
+    SCOPED_TRACE(speed);
+    Session s;
+    s.form.Load();
+    s.form.SetBaudSel(index);
+    s.form.Apply();
+    EXPECT_EQ(BaudFor(s.config.BaudIndex).index, index++);
+    EXPECT_EQ(SettingsSpeed(s.serial.settings).value_or(0), speed);
+    EXPECT_TRUE(s.serial.open);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
